How strictly a rectangle catches triangles is fixed when the program is built. A corner counts as inside up to 0.1 world units beyond a side, and two corners inside are enough. Trying a more forgiving or a stricter game means a rebuild for each attempt. Let a run choose its own rule through two environment variables. `QUORVA_CATCH_TOLERANCE` takes any finite number from 0 up, and `QUORVA_CATCH_CORNERS` takes 2 or 3. A variable that is unset or holds anything else leaves today's value in force, so existing games and recordings behave as before.

Two numbers decide whether a triangle is caught. `inside_tolerance` is a `constexpr double` of 0.1, and `boundsOf` uses it to widen a rectangle on all four sides. `caught_corners` is the number of corners that must lie within those widened bounds, and it is 2. Both are compile-time constants, so anyone who wants to feel how the game plays with a wider margin, or with a rule that demands the whole triangle, has to rebuild for each value.

These are the two values that someone balancing the game wants to vary, and they are cheap to vary because few places read them. The tolerance is applied in `boundsOf` alone. The corner count is compared in two places: once in the quick check against `outerBounds`, and once in `PhysicsProcessor::holds`. I want both comparisons to go through one helper, because a quick check that is stricter than `holds` would silently suppress catches that `holds` allows.

I choose environment variables because this has to be a setting of the run, and `holds` is a static member that takes only a square and a body. A constructor parameter or a data member of `PhysicsProcessor` would not reach a static function without changing its signature, and the replay code calls `PhysicsProcessor::holds` directly with those two arguments. A process-wide rule gives that caller the same answer as the simulation, with no change on its side. A preprocessor macro would also fit in this file, but it would keep the rebuild that I want to avoid.

The rule is read once, on first use, and then stays fixed for the process. This matters for correctness as well as speed. `outerBounds` is kept in the processor, while `holds` computes its bounds afresh from the square at each call. If the tolerance could change between those two moments, the quick check and the real check would work with different rectangles. Reading once also keeps `getenv` and number parsing out of code that runs for every triangle in a sub-step. What remains there is the access to a function-local static.

The accepted values need some care. For the tolerance I accept any finite number that is at least 0. A negative margin would shrink rectangles, and a narrow one could end up with its left side to the right of its right side. Nothing would then be caught in it, which is a confusing result for a mistyped value. Infinity and not-a-number are rejected by the `std::isfinite` test. Text with trailing characters, such as `0.5m`, is rejected because `strtod` must consume the whole string, and an empty string is rejected because it consumes nothing.

For the corner count, only 2 and 3 make sense. Three is the number of corners that a triangle has, so anything higher could never be met. One looks tempting as an even more forgiving rule, but it is not safe from here. During a tick the quick check first asks `body.nearby.isNearAny`, and `caught_corners` is declared in the same header as that function. It probably rules out rectangles on the assumption that two corners are needed. With a rule of one corner it could then reject a triangle that should be caught. A rule of three is stricter, so whatever passes it also has two corners inside, and the early rejection stays valid.

That leaves a simple reading of `QUORVA_CATCH_CORNERS`: the value 3 selects the strict rule, and every other value, including 2, leaves `caught_corners` in force. The same fallback applies to the tolerance, so a bad value in one variable has no effect on the other. I fall back silently, and the comment at the top of the file says so, since that is where someone looking for the option will probably look first.

Take a rectangle from 0 to 10 in both directions and a triangle with corners at (-0.3, 4), (-0.3, 5) and (2, 4.5). Today the widened bounds run from -0.1 to 10.1, so only the third corner is inside. One is less than 2, and the triangle escapes. With `QUORVA_CATCH_TOLERANCE=0.5` the bounds run from -0.5 to 10.5, all three corners are inside, and it is caught. With the variable unset the bounds are the same as today, and it still escapes.

Now take a triangle in the same rectangle with corners at (5, 5), (6, 5) and (5.5, 10.4). Today two corners are inside, so it is caught, although its tip sticks out above the top line. With `QUORVA_CATCH_CORNERS=3` it is not caught, because 10.4 lies above 10.1. If the tolerance is also set to 0.5, the top bound becomes 10.5, all three corners count, and it is caught again. The two settings therefore combine in the obvious way.

The default path has to be exactly today's behaviour, since recorded games depend on it. Without the variables, `CatchRule` holds `inside_tolerance` and `caught_corners`, and `boundsOf` performs the same subtractions and additions with the same double. A recording made under another rule needs that same rule when it is replayed, because a different catch changes everything that follows. I state this in the comment at the top, since nothing in this file could detect the mismatch.

The score of a catch is a separate matter. The widened bounds serve only to decide whether a triangle is inside, so a larger tolerance makes catches easier without making the rectangle itself count as larger. I keep the setting to that decision and do not let it reach anything else.

A test of the option has to set the variables before the first rectangle is examined, because the rule does not change afterwards. Each combination therefore needs its own process. The useful cases are the two triangles above, each under the usual rule and under the changed one. Beyond those, I would check that `-1`, `inf`, `0.5m` and an empty string for the tolerance, and 1 and 4 for the corners, all give the usual result.

@@ -1,5 +1,12 @@
 // The rule at the heart of the game: four standing lines that enclose a rectangle catch the
 // triangles in it.
+//
+// How strict the rule is can be set for a run, through the environment:
+//   QUORVA_CATCH_TOLERANCE  how far outside a side a corner still counts as inside, in world
+//                           units: a finite number, 0 or more
+//   QUORVA_CATCH_CORNERS    corners of a triangle that must be inside: 2 or 3
+// A variable that is unset or holds anything else leaves the usual value. A recorded game needs
+// the rule that it was played by.
 
 #include "Framework/physics/PhysicsProcessor.h"
 
@@ -10,14 +17,54 @@
 #include "game/TrapLine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace quorva::physics {
 
 namespace {
 
 /// A corner this far outside a side still counts as inside, in world units, so that a triangle
-/// pressed against its fence is caught.
+/// pressed against its fence is caught. The usual value: a run may set another.
 constexpr double inside_tolerance = 0.1;
+
+/// As many as a triangle has.
+constexpr int all_corners = 3;
+
+/// What it takes to catch a triangle.
+struct CatchRule {
+    double tolerance = inside_tolerance;
+    int corners = caught_corners;
+};
+
+/// The finite number that an environment variable holds; nothing if it is unset or holds
+/// anything else.
+std::optional<double> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+CatchRule readCatchRule() {
+    CatchRule rule;
+    const std::optional<double> tolerance = numberFromEnvironment("QUORVA_CATCH_TOLERANCE");
+    if (tolerance && *tolerance >= 0.0) rule.tolerance = *tolerance;
+    // Never fewer than caught_corners: NearbyObstacles may rule a rectangle out by that number.
+    const std::optional<double> corners = numberFromEnvironment("QUORVA_CATCH_CORNERS");
+    if (corners && *corners == all_corners) rule.corners = all_corners;
+    return rule;
+}
+
+/// The rule of this run. Read only once: the outer bounds are kept from one sub-step to the next,
+/// and have to agree with the bounds that are computed later.
+const CatchRule& catchRule() {
+    static const CatchRule rule = readCatchRule();
+    return rule;
+}
 
 /// The extent of a line along its own direction.
 struct Span {
@@ -60,8 +107,9 @@
 
 /// Of the rectangle, widened by the tolerance.
 Bounds boundsOf(const PhysicsProcessor::Square& square) {
-    return {square[1]->start.x - inside_tolerance, square[2]->start.x + inside_tolerance,
-            square[3]->start.y - inside_tolerance, square[0]->start.y + inside_tolerance};
+    const double tolerance = catchRule().tolerance;
+    return {square[1]->start.x - tolerance, square[2]->start.x + tolerance,
+            square[3]->start.y - tolerance, square[0]->start.y + tolerance};
 }
 
 int cornersInside(const Bounds& bounds, const PhysicsObject& body) {
@@ -69,6 +117,11 @@
     for (const math::Point& vertex : body.vertices)
         count += bounds.hold(body.position.x + vertex.x, body.position.y + vertex.y) ? 1 : 0;
     return count;
+}
+
+/// Whether enough corners are inside, by the rule of this run.
+bool isCaughtIn(const Bounds& bounds, const PhysicsObject& body) {
+    return cornersInside(bounds, body) >= catchRule().corners;
 }
 
 } // namespace
@@ -140,7 +193,7 @@
         if (body.type != shape_triangle) return false;
         if (inTick && !body.nearby.isNearAny(outerBounds, body, epochs)) return false;
         return std::any_of(outerBounds.begin(), outerBounds.end(), [&body](const Bounds& b) {
-            return cornersInside(b, body) >= caught_corners;
+            return isCaughtIn(b, body);
         });
     });
 }
@@ -156,7 +209,7 @@
 }
 
 bool PhysicsProcessor::holds(const Square& square, const PhysicsObject& triangle) {
-    return cornersInside(boundsOf(square), triangle) >= caught_corners;
+    return isCaughtIn(boundsOf(square), triangle);
 }
 
 unsigned short PhysicsProcessor::catchTriangles(const Square& square) {
